In the 80x160 preview, no variant of the main screen paints Main_TCR, Main_PuffTime or Main_PuffTime_Acc, although the 240x320 preview shows all three. Someone designing a theme for the small display cannot see what these colours do. Please show them there too. The "Misc." page should show the puff time, 2.2 S, in its lower left cell in place of the 3.30 V reading. The "Temp. Control" page should draw its 42.0 W reading, number and unit, in Main_TCR, as the large page does. The large pages must look as they do today.

The drawer exists so that a theme can be judged before it reaches the device, and that only works if a slot is painted somewhere in the preview. On the large display, page 1 draws "TCR" and "42.0W" in Main_TCR, and the default case draws "2.2" and "S" in Main_PuffTime and Main_PuffTime_Acc. The small layout has no counterpart for either. A designer who changes one of these three colours with the small display selected sees no pixel move.

The cause is the way the small layout picks its left cell. At the end of DrawMainSmall, any page other than 2 gets a left cell, and the only test inside is whether the page is 1. Page 1 gets "42.0" and "W", and everything else gets "3.30" and "V". Both branches pass Main_Fixed and Main_Fixed_Acc, so the choice of page affects the text but never the slots.

That also means page 3 repeats the voltage that page 0 already shows in the same slots. The description of the main screen calls page 3 a message and the puff time, and the small layout only delivers the message. The left cell of page 3 is therefore the natural place for the puff time: it is free to change without losing a slot, because the resistance in the right cell still paints Main_Fixed and Main_Fixed_Acc on that page.

For page 1 the reading is already there and only its colour is wrong relative to the large layout. The large page writes "42.0W" as one string in Main_TCR, so number and unit share that slot. I do the same in the small cell and pass Main_TCR for both. I considered adding a "TCR" caption as well, but the area above the cells holds the dominant value, and squeezing in another line would mean moving that value. Recolouring the existing reading shows the slot without disturbing the layout.

I could simply add a third branch with literals at the end of DrawMainSmall. However, the current gap comes from the two layouts spelling out the same readings separately and choosing their slots separately. A small struct that holds a number, a unit and their two slots lets both layouts draw the puff time and the set power from one definition. The texts and the colours then cannot drift apart between display sizes.

The voltage and resistance get the same struct, because the left cell has to choose between three readings of one type. A function maps the page to its left reading, and a second one draws a reading in the cell row at y 161 with font 8. Both stay in the anonymous namespace. The drawing function takes the drawer by reference and calls DrawValueUnit, which is a public member, so the class declaration needs no new member.

Take page 3 on the small display. Today the left cell at x 80, width 41, receives "3.30" in Main_Fixed and "V" in Main_Fixed_Acc. Afterwards the same cell receives "2.2" in Main_PuffTime and "S" in Main_PuffTime_Acc. For page 1 the cell keeps the text "42.0" and "W", but the slots change from Main_Fixed and Main_Fixed_Acc to Main_TCR twice. Page 0 still gets "3.30" and "V" in the fixed slots.

The large layout must produce the same output as before. Page 1 there joins the number and the unit of the set power into a std::string, which gives "42.0W" again, drawn at the same position in Main_TCR. The default case passes "2.2", "S", Main_PuffTime and Main_PuffTime_Acc to DrawSplitValue with the same box and the same two fonts. Only the source of the arguments differs.

Page numbers need a little care. The page dispatcher passes 0 to 3, but both layouts treat an unknown number as the "Misc." page through their default cases. The mapping function follows that rule, so any number other than 0 and 1 yields the puff time. Page 2 never reaches it, because the cells are drawn only when the page is not 2. The order of drawing also stays: profile name, then resistance, then the left cell, so the recorded text runs keep their sequence.

Font 8 is the one thing I want to confirm by looking at the rendered page. The "S" has to exist in that font for the unit to appear. It is probably there, since the font already serves for words such as "DEVICE" and "LOCK". Width should not be a problem, because "2.2" with "S" has one character fewer than the "42.0" with "W" that the same 41 pixels already hold.

A test should look at slots rather than colours. In the default theme Main_PuffTime has the same word as Main_Fixed, 0xC638, and Main_PuffTime_Acc has the same word as Main_Fixed_Acc, 0x05FF, so comparing colours would not notice whether the right slots are used. With the small display on, TextRuns after page 3 should contain Main_PuffTime and Main_PuffTime_Acc, and after page 1 it should contain Main_TCR. The strongest check draws pages 0 to 3 in each layout and asserts that every main slot turns up in the slot map at least once. A check that compares stored pixels of small pages 1 and 3 has to expect the new left cell, since that is the requested difference.

Two comments need attention as well. The one above the small dividers speaks of two fixed values on either side of x 121, which stops being accurate once page 3 has the puff time on the left, so it should speak of value cells. The description of the four variants is a good place to state the rule that this change establishes, namely that the pages paint all the main slots in both layouts. Whoever changes a cell later then knows what must not be lost.

@@ -1,5 +1,8 @@
 // The four variants of the main screen: 0 "RizeDori", 1 "Temp. Control",
 // 2 "Power Bank", 3 "Misc." (a message and the puff time). Slots 0..19.
+//
+// Between them, the four pages paint every one of these slots in both layouts, so that each colour
+// of the main screen can be judged at either display size.
 
 #include "Unit2.h"
 
@@ -39,6 +42,43 @@
     {{"m", "0.0", "A"}, {"r", "0.000", "@"}, {"b", "3.70", "V"}},
     {{"m", "0.0", "A"}, {"m", "0.00", "V"}, {"t", "30", "*C"}},
 };
+
+// A sample reading: its number and unit, and the slots that colour them.
+struct SampleValue {
+    const char* number;
+    const char* unit;
+    SlotId numberSlot;
+    SlotId unitSlot;
+};
+
+// These two are drawn by both layouts, with the same text and in the same slots.
+constexpr SampleValue PuffTimeSample = {"2.2", "S", S::Main_PuffTime, S::Main_PuffTime_Acc};
+constexpr SampleValue SetPowerSample = {"42.0", "W", S::Main_TCR, S::Main_TCR};
+
+// The fixed values of the small main screen.
+constexpr SampleValue VoltageSample = {"3.30", "V", S::Main_Fixed, S::Main_Fixed_Acc};
+constexpr SampleValue ResistanceSample = {"0.00", "@", S::Main_Fixed, S::Main_Fixed_Acc};
+
+// The reading in the left value cell of the small main screen. Page 2 has no value cells, and any
+// other page number is drawn as page 3.
+const SampleValue& LeftCellSample(int page)
+{
+    switch (page) {
+    case 0:
+        return VoltageSample;
+    case 1:
+        return SetPowerSample;
+    default:
+        return PuffTimeSample;
+    }
+}
+
+// Draws a reading in the row of value cells of the small main screen, in font 8.
+void DrawValueCell(TLSDrawer& drawer, const SampleValue& value, int x, int w)
+{
+    drawer.DrawValueUnit(value.number, value.unit, x, 161, w, 0, S::Main_Background, value.numberSlot,
+                         value.unitSlot, 8);
+}
 
 }  // namespace
 
@@ -103,7 +143,9 @@
         break;
     case 1:
         DrawTextBox("TCR", 5, 52, 60, 17, bg, S::Main_TCR, 6, AlignLeft);
-        DrawTextBox("42.0W", 176, 52, 60, 17, bg, S::Main_TCR, 6, AlignRight);
+        // Number and unit share one slot, so they are drawn as one text.
+        DrawTextBox(std::string(SetPowerSample.number) + SetPowerSample.unit, 176, 52, 60, 17, bg,
+                    SetPowerSample.numberSlot, 6, AlignRight);
         DrawTextBox("*C", 90, 137, 60, 30, bg, S::Main_AccentTC, 1, AlignCenter);
         DrawTextBox("235", 63, 63, 115, 59, bg, S::Main_Dom, 0, AlignCenter);
         break;
@@ -111,7 +153,8 @@
         DrawTextBox("OFF", 63, 63, 115, 59, bg, S::Main_Dom, 6, AlignMiddle | AlignCenter);
         break;
     default:
-        DrawSplitValue("2.2", "S", 90, 142, 60, 21, S::Main_PuffTime, S::Main_PuffTime_Acc, 3, 6);
+        DrawSplitValue(PuffTimeSample.number, PuffTimeSample.unit, 90, 142, 60, 21, PuffTimeSample.numberSlot,
+                       PuffTimeSample.unitSlot, 3, 6);
         DrawTextBox("DEVICE", 0, 56, 240, 0, bg, S::Main_TextMsg, 6, AlignCenter);
         DrawTextBox("LOCK", 0, 86, 240, 0, bg, S::Main_TextMsg, 6, AlignCenter);
         break;
@@ -163,8 +206,8 @@
 {
     const SlotId bg = S::Main_Background;
     FillBox(0, 0, PreviewWidth, PreviewHeight, bg);
-    // The divider at 96 and the vertical divider at x 121 between the two fixed values are drawn
-    // only on pages that show a profile and fixed values.
+    // The divider at 96 and the vertical divider at x 121 between the two value cells are drawn
+    // only on pages that show a profile and value cells.
     if (page != 2) {
         FillBox(80, 96, 160, 97, S::Main_Divider);
         FillBox(121, 159, 122, 176, S::Main_Divider);
@@ -204,15 +247,12 @@
         DrawTextBox("LOCK", 80, 138, 80, 0, bg, S::Main_TextMsg, 8, AlignCenter);
         break;
     }
-    // The right cell shows the resistance. The left cell shows "42.0W" on page 1 and the voltage
-    // on pages 0 and 3.
+    // The right cell shows the resistance. The left cell shows the voltage on page 0, the set power
+    // in the TCR slot on page 1 and the puff time on page 3.
     if (page != 2) {
         DrawTextBox("PROFILE1", 80, 99, 80, 0, bg, S::Main_Profile, 8, AlignMiddle | AlignCenter);
-        DrawValueUnit("0.00", "@", 123, 161, 38, 0, bg, S::Main_Fixed, S::Main_Fixed_Acc, 8);
-        if (page == 1)
-            DrawValueUnit("42.0", "W", 80, 161, 41, 0, bg, S::Main_Fixed, S::Main_Fixed_Acc, 8);
-        else
-            DrawValueUnit("3.30", "V", 80, 161, 41, 0, bg, S::Main_Fixed, S::Main_Fixed_Acc, 8);
+        DrawValueCell(*this, ResistanceSample, 123, 38);
+        DrawValueCell(*this, LeftCellSample(page), 80, 41);
     }
 }
 
